Turning the wheel with Alt held zooms in whichever way it turns on platforms that report such a turn as horizontal. Alt+wheel should zoom both ways like a plain turn. Wheel events that carry no such turn, such as a sideways scroll, should not announce a zoom.

The handler reads only `angleDelta().y()`. Qt's Windows and X11 platform plugins swap the axes when Alt is held, so the rotation arrives in `x()` and `y()` is 0. `wheelSteps` then becomes 0, the test `mouse.wheelSteps < 0` is false, and `zoomFactor` falls to `1 / 1.1`. `wheelMoved0` is emitted regardless, so a view acting on the factor probably zooms in for both directions. A sideways scroll without Alt, or a gesture event with a zero delta, takes the same path.

I take the horizontal delta only when Alt is held and the vertical one is 0. Using `x()` whenever `y()` is 0 would be shorter, but a tilt of the wheel would then zoom, which nobody expects. The axis swap keeps the sign, so negative still means toward the user and the existing factor expression can stay. Where a platform does not swap the axes, the vertical delta is non-zero and is used as before.

If there is no turn at all, the handler returns before touching `mouse` or emitting `wheelMoved0`. `wheelSteps` and `zoomFactor` therefore keep the values of the last real turn, where today they would be overwritten. I do not call `ignore()` on the event: if a scrolling parent accepted the zero-delta start of a touchpad gesture, Qt could send the rest of that gesture to the parent. The event is thus consumed just as it is now.

With Alt held and a delta of (-120, 0), the present code gives `wheelSteps` 0 and `zoomFactor` 1/1.1; the new code gives -1.0 and 1.1. A delta of (120, 0) with Alt gives 1.0 and 1/1.1. Without Alt, (120, 0) emits a zoom in today and will emit nothing. A test should pin down these three cases, plus (0, -120) with and without Alt, which must give -1.0 and 1.1.

@@ -8,6 +8,19 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+// The wheel's turn in eighths of a degree, negative toward the user. Some platforms
+// report a turn made with Alt held as a horizontal one; any other horizontal turn
+// does not count.
+int wheelTurn(const QWheelEvent& e)
+{
+    const QPoint delta = e.angleDelta();
+    if (delta.y() == 0 && (e.modifiers() & Qt::AltModifier))
+        return delta.x();
+    return delta.y();
+}
+} // namespace
 
 const QImage* DispA::blitTarget(QPainter* p) const
 {
@@ -103,7 +116,11 @@
 
 void DispA::wheelEvent(QWheelEvent* e)
 {
-    mouse.wheelSteps = e->angleDelta().y() * 0.125 / 15.0;
+    const int turn = wheelTurn(*e);
+    // A sideways scroll, or the bare start or end of a gesture, is no zoom.
+    if (turn == 0)
+        return;
+    mouse.wheelSteps = turn * 0.125 / 15.0;
     // Turned toward the user the shown window grows (zoom out).
     mouse.zoomFactor = mouse.wheelSteps < 0 ? 1.1 : 1 / 1.1;
     emit wheelMoved0();
